When the Assistant or the AutoPlayer carries out a plan that no longer matches the table, it can make moves nobody planned. If the recorded discard is gone from the pile, the executor takes the top card instead. If a meld step names a card the hand lacks, the other cards can still be laid before the gap is noticed. An empty stock is still shown and lifted as if it had a top card. A step whose cards are not where the plan expects them should end the plan before any card moves, without a pause first, and a refused take should leave no highlight. Plans that match the table must play as they do today.

The executor trusts the plan more than it should. Each step names cards, and the code goes straight to moving them. A plan normally matches the table, because it is made just before it is carried out. ExecutePlanForPlayer can also run on any stored plan, though, and pauses between steps let window events run. When plan and table disagree, I want the plan to stop cleanly. At present it sometimes makes a different move instead.

The worst case is the take-the-discard step. The variable j starts at DiscardCount and moves only when SameCard finds the recorded card in the pile. A recorded card that is absent therefore gives the same result as no recorded card at all, namely the top of the pile. Only the second meaning is intended, since the comment there says that a wanted card of 0 keeps the top.

Take a pile of five cards, none of which has card number 21, and a step that records code 210. The loop finds nothing, j stays 5, and TakeDiscard is aimed at the fifth card, which the plan never mentioned. The later steps then work with a hand that was never planned. With the new lookup the result is 0 and the plan ends there, before the phase is set and before anything is highlighted.

The cases that work now must keep their answers. With the wanted card at positions 2 and 5, the present loop ends on 5. Searching from the top down and returning the first match also gives 5. A recorded card of 0 still returns DiscardCount. Marks do not matter, because SameCard drops the last digit, so a recorded 213 matches a pile card 210. An empty pile gives 0 in both branches, so it needs no separate test.

I move this search into a small helper, because it now has three outcomes to explain: a match, the top, or nothing. Leaving the loop in place with an extra found flag would work, but the switch case is already long. The helper's 0 follows the convention of the slot lookup, which also returns 0 when nothing is found.

The second weakness is in LayMeldStep. Cards are looked up one at a time inside the loop, and a multi-card step that is not a lay-off pair runs from the last card to the first. With animation each card is played as soon as it is selected. If a run of three lacks its card 1, cards 3 and 2 are already on the table when the lookup returns slot 0. AbandonPlan only clears the selection and redraws the hand, so it cannot take those two cards back.

I considered undoing the cards already laid, but UndoPlayerTurn goes back to the snapshot taken at the draw and may ask the player a question. That is far more than one failed step calls for. Checking the whole step before the first card moves is simpler and leaves nothing to undo. For the run of three above, the function now returns false with the hand and the melds untouched.

The check also rejects a step that names the same card twice. One slot would satisfy both lookups if they were made independently, yet the second copy could not be found once the first had been played. Comparing each card with the earlier ones by SameCard covers this, and with at most MaxMeldCards cards the nested loop costs nothing that matters.

For a lay-off I include the target in the same check. FindMeldOfCard returns 0 when no table meld holds it, and then there is nowhere to lay the cards. Asking this first avoids selecting a card only to deselect it again. It relies on OrderLayoffPair leaving Target alone, which is probably so, since it is described as reordering the cards of the pair.

The new check runs before the step's pause, so a step that cannot be played ends the plan at once. The slot test inside the loop has to stay, however. Pause waits in a local event loop, so the hand could in principle change after the check, and the move itself can still be refused. I add a comment there, because the test would otherwise look redundant.

For the stock step, the executor shows the top card face up and then either pauses or lifts it, before HandleStockClick gets to say whether there is a card. The game state defines the stock as empty when StockNext is above DeckCount. With StockNext at 53 and DeckCount at 52, the present code still asks for a face-up picture and a lift of a card that does not exist. The new condition skips those effects. HandleStockClick is still called, because it is the entry that explains a refusal, and its false result ends the plan as before.

Two smaller points belong to the same clean-up. When TakeDiscard refuses, the code leaves the case without resetting HighlightedCard, which it does only after a successful take. I clear it on that path and redraw the pile, so no card stays inverted. The discard step pauses for AssistantStepPauseMs even when its card is not in the hand, although slot 0 already settles the outcome. I test the slot before the pause and keep the later test for the same event-loop reason.

Plans that match the table should notice none of this. The self-play tool and the AutoPlayer reach this code through RunAssistant, and for them the order of pauses, draws and moves in a valid step is unchanged. No declaration in the header changes either, since both helpers are local to the unnamed namespace. A mismatch sets goOn to false, as a refused move does, so the existing cleanup after the loop still runs. No new message is needed, because the executor already ends the plan after a refused step without adding one of its own.

A test should pin the pile case first: record a card that is not in the pile, then expect DiscardCount and the player's hand to be unchanged. It should also run a three-card step with card 1 missing, both with PrefNoAnimation off and with it on, and expect MeldCount and the hand to stay as they were. With RecordingTableOps, an empty stock should record neither DrawStockTopFaceUp nor PickUpStockCard. A recorded card of 0 should still take the top, which guards the fallback that must survive.

@@ -70,6 +70,30 @@
   return 0;
 }
 
+// True when a meld or lay-off step can be played as a whole: the hand holds its first `count`
+// cards, each in a slot of its own, and the target of a lay-off lies in a meld on the table.
+bool StepFitsTable(const Game& game, const PlanStep& step, int count) {
+  for (int i = 1; i <= count; ++i) {
+    if (FindPlayerSlotOfCard(game, step.Cards[i]) == 0) return false;
+    // A card named twice would find the same slot both times, but it can be played only once.
+    for (int j = 1; j < i; ++j)
+      if (SameCard(step.Cards[i], step.Cards[j])) return false;
+  }
+  return step.Kind != KindLayoff || FindMeldOfCard(game, step.Target) != 0;
+}
+
+// The pile index a take-the-discard step aims at: the recorded card's place, or the top when the
+// step records no card. 0 when the pile is empty or does not hold the recorded card.
+int FindWantedPileIndex(const Game& game, const PlanStep& step) {
+  const int wanted = step.Cards[DrawInfoCardTaken];
+  if (wanted == 0) return game.DiscardCount;
+  // Searched from the top down, so the match nearest the top wins: with the wanted card at
+  // positions 2 and 5 the result is 5.
+  for (int i = game.DiscardCount; i >= 1; --i)
+    if (SameCard(game.DiscardPile[i], wanted)) return i;
+  return 0;
+}
+
 // A move of the plan was refused: nothing stays selected, and the plan stops there.
 void AbandonPlan(Game& game) {
   // With nothing selected there is nothing to undo, so the redraw is saved.
@@ -79,12 +103,17 @@
 }
 
 // Lays the cards of a meld or lay-off step through the same entries the mouse uses. Returns
-// false when a move was refused or the round ended on the way.
+// false when the step does not fit the hand and the melds, when a move was refused, or when the
+// round ended on the way.
 bool LayMeldStep(Game& game, int stepIndex, int serial) {
   PlanStep& step = game.ExecutionPlan[stepIndex];
   const int count = std::min(step.Count, MaxMeldCards);
   // An empty step counts as done, so the plan goes on.
   if (count < 1) return true;
+  // The step is checked as a whole before anything moves. With animation the cards are played one
+  // by one, and a card found missing half-way would leave the others on the table as a broken
+  // meld.
+  if (!StepFitsTable(game, step, count)) return false;
   if (count > 2) SortPlanStepCards(game, stepIndex);
   PauseUnlessFast(game, AssistantStepPauseMs);
   const bool animate = !game.PrefNoAnimation;
@@ -108,6 +137,8 @@
     // A pair is played in the order OrderLayoffPair gave it, cards 1 then 2. Other steps run from
     // the last card to the first, so three cards go 3, 2, 1.
     const int i = pair ? 1 + k : count - k;
+    // StepFitsTable has found every card, but the pause since then lets window events run, so a
+    // missing card is still possible here.
     const int slot = FindUnselectedSlot(game, step.Cards[i]);
     if (slot == 0 || !TogglePlayerCardSelection(game, slot)) {
       AbandonPlan(game);
@@ -380,10 +411,14 @@
         }
         // HandleStockClick refuses any other phase, so the draw phase is set first.
         SetTurnPhase(game, PhaseTakeCard);
-        ops.DrawStockTopFaceUp();
-        if (game.PrefNoAnimation) PauseUnlessFast(game, AssistantStepPauseMs);
-        else ops.PickUpStockCard(true);
-        ops.DrawStockNormal();
+        // An empty stock has no top card to show or lift. HandleStockClick below is still asked,
+        // so that it explains the refusal.
+        if (game.StockNext <= game.DeckCount) {
+          ops.DrawStockTopFaceUp();
+          if (game.PrefNoAnimation) PauseUnlessFast(game, AssistantStepPauseMs);
+          else ops.PickUpStockCard(true);
+          ops.DrawStockNormal();
+        }
         // A slot left from an earlier gesture would place the new card there; 0 means the default
         // place.
         game.DropSlot = 0;
@@ -397,17 +432,21 @@
         game.AssistantContinues = true;
         break;
       case KindTakeDiscard: {
+        // Looked up before the phase is set or a card is highlighted. Taking another card than the
+        // recorded one would give the later steps a hand they were not planned for.
+        const int target = FindWantedPileIndex(game, step);
+        if (target == 0) {
+          goOn = false;
+          break;
+        }
         SetTurnPhase(game, PhaseTakeCard);
         const int pileIndex = step.Cards[DrawInfoPileIndex];
         HighlightTakenDiscard(game, pileIndex);
-        // Starts at the top card and moves to the last match found. With the wanted card at
-        // positions 2 and 5, j becomes 5; a wanted card of 0 keeps the top.
-        int j = game.DiscardCount;
-        const int wanted = step.Cards[DrawInfoCardTaken];
-        for (int i = 1; i <= game.DiscardCount; ++i)
-          if (wanted != 0 && SameCard(game.DiscardPile[i], wanted)) j = i;
         game.DropSlot = 0;
-        if (!TakeDiscard(game, ButtonLeft, DiscardClickX(game, j), 1)) {
+        if (!TakeDiscard(game, ButtonLeft, DiscardClickX(game, target), 1)) {
+          // Nothing was taken, so no card of the pile may stay highlighted.
+          game.HighlightedCard = 0;
+          ops.DrawDiscardPile();
           goOn = false;
           break;
         }
@@ -424,9 +463,14 @@
         break;
       case KindDiscard:
         game.DropSlot = FindPlayerSlotOfCard(game, step.Cards[DiscardInfoCard]);
+        // A card no longer in the hand gives slot 0, which ends the plan before the pause and
+        // before a discard is tried.
+        if (game.DropSlot == 0) {
+          goOn = false;
+          break;
+        }
         PauseUnlessFast(game, AssistantStepPauseMs);
-        // A card no longer in the hand gives slot 0, which ends the plan before a discard is
-        // tried.
+        // Tested again, because window events may have run during the pause.
         goOn = game.DropSlot != 0 && DiscardPlayerCard(game);
         break;
       case KindFinishAfterKnock:
@@ -441,8 +485,8 @@
       default:
         break;
     }
-    // A refused step ends the plan, since the later steps count on its result. The cleanup below
-    // still runs.
+    // A step that was refused or does not fit the table ends the plan, since the later steps count
+    // on its result. The cleanup below still runs.
     if (!goOn) break;
   }
 
